The step benchmark covers two kinds of mover: dynamic boxes asleep on the floor and dynamic capsules driven by velocity. Nothing measures a crowd of kinematic bodies told their next position every step, or of bodiless colliders whose objects are moved by transform, so a slowdown in following such moves would go unnoticed. Please measure both, at the same counts as the existing scenes and along the same circles the walkers are driven round, so the figures can be compared. Report the same counters, with the awake count leaving kinematic bodies out. The resting and walking scenes must keep their names, setup and meaning.

The scene is chosen by a single `bool moving`. When it is false, every body is a dynamic 0.5 box that settles and sleeps. When it is true, every body is a dynamic capsule with frozen rotation that never sleeps, and a `Walker` sets its velocity in each `FixedUpdate`. Both kinds are dynamic, so the simulation decides where they go and the benchmark only nudges them.

That leaves out the opposite direction, where the game decides the position and the physics has to follow. The physics world documents this as the first part of its step: the transforms of static colliders and kinematic bodies are taken into the simulation, but only where they changed. Neither present scene has a mover that works this way, so a regression in that part would barely show in either of them.

There are two ways to drive that part, and they are worth separating. A kinematic `Rigidbody` receives `MovePosition` and takes the position at the next step. A collider with no body is static to the physics, yet it still follows its object when the transform is written. The two probably take different paths through the synchronisation, and they also differ for triggers, because a trigger pair needs a body on at least one side and a kinematic one counts.

A second `bool` beside `moving` would allow combinations that mean nothing, such as a resting kinematic crowd. A `Motion` enum with `Resting`, `Walking`, `Kinematic` and `Carried` names exactly the four scenes. It also makes the calls into `Run` readable, where `Run(state, true)` says nothing about what is being measured.

A separate scene struct for the new cases would be the other route, but it would duplicate the floor, the zones and the settling. The comparison is only worth something if those are identical. I therefore keep one `Scene` and vary only how a mover is built, which is the part the flag already decides today.

For the figures to be comparable, the new movers should cover the same ground at the same pace as the walkers. `Walker` sets the velocity to 3 times the cosine and sine of `phase`, and `phase` grows by `kStep`, so it turns at one radian per second. Integrating that velocity gives a circle of radius 3 whose offset from the centre is 3 sin(phase) in x and -3 cos(phase) in z. `OnCircle` returns that offset, and `kWalkSpeed` replaces the literal 3 so that both motions rest on one number.

The start needs care. If a mover's centre were its grid place, the first step would throw it about three units sideways, and the crowd would not start on the grid the walkers start on. `AddGuided` instead takes the object's position and subtracts `OnCircle(phase)`, so the grid place is already a point on the circle.

Take index 0 with a `side` of 8. Both x and z come to (0 - 4) * 1.5 = -6, and the phase is 0. Today such a body exists only as a box dropped from a height of 0.5, or as a capsule at height 0 whose velocity is set to about (3.0, vy, 0.06) on the first step, when `phase` is 0.02. A kinematic mover at the same index gets the centre (-6, 0, -3), because `OnCircle(0)` is (0, 0, -3). On its first step it is told to go to about (-5.94, 0, -5.9994). That is 0.06 units from the start, which is 3 units per second over 0.02 seconds.

The paths will not stay identical for ever, and they should not. A walker collides with its neighbours and is deflected, so its circle drifts, while a guided mover's position is computed afresh from its centre every step. That difference is part of what the new scenes measure, namely following a given position without resolving contacts. It also keeps them steady over a long run, since errors in position do not accumulate.

One component, `Guide`, serves both new cases. It works out the next position, then calls `MovePosition` if it holds a body and otherwise writes its own object's transform. Two nearly equal classes would avoid a null test per mover, but that test is negligible next to the work it triggers, and sharing the arithmetic guarantees that both crowds take the same path.

The capsule dimensions move into `AddCapsule`, so walkers and guided movers have the same shape: centre at 0.9, radius 0.3, height 1.8. In `AddWalker` I keep the present order of calls, with the body first, then the capsule, then freezing rotation and disabling sleep, then the `Walker`. `AddBox` likewise adds the body and then the 0.5 box. The two existing scenes are therefore built exactly as they are now, and their figures remain comparable with earlier ones.

The `awake` counter needs a decision. It adds one for every body whose `IsSleeping` is false, which is clear for dynamic bodies. What a kinematic body answers there is probably a detail of the simulation, and counting it would suggest that the solver moves it. I leave kinematic bodies out, so `awake` reads 0 for that crowd. The carried crowd has no bodies at all, so `rigidbodies` stays empty and it reads 0 too. The resting and walking scenes hold no kinematic body, so their count does not change.

The other counters in `Run` need no special case. I expect `synced_per_step` to be the telling one, since it should rise with the number of guided movers. `overlaps` should be above zero for kinematic movers passing through the zones and zero for carried ones, because neither side of such a pair has a body. That contrast is useful, because the carried scene then shows the cost of following transforms almost free of trigger notifications.

The new benchmarks are registered at 50, 200, 800 and 1000, the counts the walking scene uses, and in microseconds. There is no assertion to add in a benchmark, but a first run should confirm a few things: `awake` is 0 for both new scenes, `overlaps` is 0 for the carried one, and `synced_per_step` grows with N. It should also be checked that `allocs_per_frame` reads 0 for both; if it does not, the new scenes have found something worth fixing in the engine.

@@ -1,6 +1,7 @@
-// Cost of one physics step (one World::Step of 0.02 s) with N dynamic bodies on a floor and
-// 50 static trigger zones, the bodies either at rest (asleep after settling) or walking about
-// like characters driven by velocity every step.
+// Cost of one physics step (one World::Step of 0.02 s) with N movers on a floor and 50 static
+// trigger zones. The movers are dynamic bodies at rest (asleep after settling), dynamic bodies
+// walking about like characters driven by velocity every step, kinematic bodies told their next
+// position every step, or colliders without a body whose objects are moved by transform.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,16 +22,48 @@
 
 constexpr float kStep = 0.02f;  // seconds
 constexpr int kTriggers = 50;
-
-// Walks in a circle at 3 world units per second, setting the body's velocity each step.
+constexpr float kWalkSpeed = 3.f;  // world units per second
+
+// What the movers of a scene are and what moves them.
+enum class Motion {
+  Resting,    // dynamic boxes, left to fall asleep
+  Walking,    // dynamic capsules, their velocity set every step
+  Kinematic,  // kinematic capsules, told their next position every step
+  Carried,    // capsules without a body, their objects' transforms written every step
+};
+
+// The place on a mover's circle at `phase` seconds, relative to the circle's centre. It turns
+// one radian per second, so the radius equals the speed; its velocity is the one Walker sets.
+engine::Vec3 OnCircle(float phase) {
+  return engine::Vec3(kWalkSpeed * std::sin(phase), 0.f, -kWalkSpeed * std::cos(phase));
+}
+
+// Walks in a circle at kWalkSpeed, setting the body's velocity each step.
 class Walker : public engine::Component {
  public:
   void FixedUpdate() override {
     phase += kStep;
     const float vy = body->Velocity().y;
-    body->SetVelocity(engine::Vec3(3.f * std::cos(phase), vy, 3.f * std::sin(phase)));
+    body->SetVelocity(engine::Vec3(kWalkSpeed * std::cos(phase), vy, kWalkSpeed * std::sin(phase)));
   }
   engine::Rigidbody* body = nullptr;
+  float phase = 0.f;  // seconds
+};
+
+// Leads its object round the circle a Walker is driven along, by position instead of velocity:
+// through its kinematic body, or by writing the object's transform when it has none.
+class Guide : public engine::Component {
+ public:
+  void FixedUpdate() override {
+    phase += kStep;
+    const engine::Vec3 at = centre + OnCircle(phase);
+    if (body)
+      body->MovePosition(at);
+    else
+      GetTransform().SetPosition(at);
+  }
+  engine::Rigidbody* body = nullptr;  // kinematic; null: the transform is written
+  engine::Vec3 centre{0.f};
   float phase = 0.f;  // seconds
 };
 
@@ -44,7 +77,7 @@
 };
 
 struct Scene {
-  explicit Scene(int bodies, bool moving) {
+  explicit Scene(int bodies, Motion motion) {
     world.AddSystem(std::make_unique<engine::PhysicsWorld>(world));
     const float side = std::ceil(std::sqrt(static_cast<float>(bodies)));
     const float spacing = 1.5f;  // world units between neighbours
@@ -66,24 +99,53 @@
       engine::Object* o = world.CreateObject("Body");
       const float x = (static_cast<float>(i % static_cast<int>(side)) - side * 0.5f) * spacing;
       const float z = (static_cast<float>(i / static_cast<int>(side)) - side * 0.5f) * spacing;
-      o->GetTransform().SetPosition(engine::Vec3(x, moving ? 0.f : 0.5f, z));
-      auto* rb = o->AddComponent<engine::Rigidbody>();
-      if (moving) {
-        auto* c = o->AddComponent<engine::CapsuleCollider>();
-        c->SetCenter(engine::Vec3(0, 0.9f, 0));
-        c->SetRadius(0.3f);
-        c->SetHeight(1.8f);
-        rb->SetFreezeRotation(true);
-        rb->SetNeverSleeps(true);
-        auto* w = o->AddComponent<Walker>();
-        w->body = rb;
-        w->phase = static_cast<float>(i);
-      } else {
-        o->AddComponent<engine::BoxCollider>()->SetSize(engine::Vec3(0.5f));
-      }
+      const float y = motion == Motion::Resting ? 0.5f : 0.f;
+      o->GetTransform().SetPosition(engine::Vec3(x, y, z));
+      const float phase = static_cast<float>(i);
+      if (motion == Motion::Resting)
+        AddBox(*o);
+      else if (motion == Motion::Walking)
+        AddWalker(*o, phase);
+      else
+        AddGuided(*o, phase, motion == Motion::Kinematic);
+    }
+    for (int i = 0; i < 300; ++i) world.Step(kStep);  // settle (resting bodies fall asleep)
+  }
+  void AddBox(engine::Object& o) {
+    rigidbodies.push_back(o.AddComponent<engine::Rigidbody>());
+    o.AddComponent<engine::BoxCollider>()->SetSize(engine::Vec3(0.5f));
+  }
+  void AddWalker(engine::Object& o, float phase) {
+    auto* rb = o.AddComponent<engine::Rigidbody>();
+    AddCapsule(o);
+    rb->SetFreezeRotation(true);
+    rb->SetNeverSleeps(true);
+    auto* w = o.AddComponent<Walker>();
+    w->body = rb;
+    w->phase = phase;
+    rigidbodies.push_back(rb);
+  }
+  // The object's present place becomes the point of its circle at `phase`, so that the first
+  // step moves it no further than any other.
+  void AddGuided(engine::Object& o, float phase, bool kinematic) {
+    engine::Rigidbody* rb = nullptr;
+    if (kinematic) {
+      rb = o.AddComponent<engine::Rigidbody>();
+      rb->SetKinematic(true);
       rigidbodies.push_back(rb);
     }
-    for (int i = 0; i < 300; ++i) world.Step(kStep);  // settle (resting bodies fall asleep)
+    AddCapsule(o);
+    auto* g = o.AddComponent<Guide>();
+    g->body = rb;
+    g->centre = o.GetTransform().Position() - OnCircle(phase);
+    g->phase = phase;
+  }
+  // The size of a character, its feet at the object's origin.
+  static void AddCapsule(engine::Object& o) {
+    auto* c = o.AddComponent<engine::CapsuleCollider>();
+    c->SetCenter(engine::Vec3(0, 0.9f, 0));
+    c->SetRadius(0.3f);
+    c->SetHeight(1.8f);
   }
   [[nodiscard]] long Events() const {
     long n = 0;
@@ -95,9 +157,9 @@
   std::vector<engine::Rigidbody*> rigidbodies;
 };
 
-void Run(benchmark::State& state, bool moving) {
+void Run(benchmark::State& state, Motion motion) {
   const int n = static_cast<int>(state.range(0));
-  Scene scene(n, moving);
+  Scene scene(n, motion);
   const long eventsBefore = scene.Events();
   const uint64_t allocationsBefore = AllocationCount();
   for (auto _ : state) scene.world.Step(kStep);
@@ -109,7 +171,9 @@
   state.counters["synced_per_step"] = static_cast<double>(physics.SyncedLastStep());
   // The same work as the raw-Bullet scene (RawBulletBench.cpp) reports.
   int awake = 0;
-  for (const engine::Rigidbody* rb : scene.rigidbodies) awake += rb->IsSleeping() ? 0 : 1;
+  // Kinematic bodies are placed, not simulated: they never count as awake.
+  for (const engine::Rigidbody* rb : scene.rigidbodies)
+    awake += rb->IsKinematic() || rb->IsSleeping() ? 0 : 1;
   state.counters["awake"] = awake;
   state.counters["manifolds"] = static_cast<double>(physics.ContactPairsLastStep());
   state.counters["overlaps"] = static_cast<double>(physics.TriggerOverlapsLastStep());
@@ -175,8 +239,10 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
-void BM_PhysicsStepResting(benchmark::State& state) { Run(state, false); }
-void BM_PhysicsStepMoving(benchmark::State& state) { Run(state, true); }
+void BM_PhysicsStepResting(benchmark::State& state) { Run(state, Motion::Resting); }
+void BM_PhysicsStepMoving(benchmark::State& state) { Run(state, Motion::Walking); }
+void BM_PhysicsStepKinematic(benchmark::State& state) { Run(state, Motion::Kinematic); }
+void BM_PhysicsStepCarried(benchmark::State& state) { Run(state, Motion::Carried); }
 
 }  // namespace
 
@@ -192,4 +258,16 @@
     ->Arg(800)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepKinematic)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepCarried)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepRagdolls)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
